Encoding an integer transport parameter above the largest varint, 2^62 - 1, produces a declared length of zero followed by eight value bytes. A peer cannot parse that. Such a value should go out as a well-formed parameter carrying 2^62 - 1, with a matching length.

Integer writes the ID, then wire::VarintSize(value) as the length, then the value. VarintSize returns 0 for anything above kMaxVarint, whereas VarInt clamps its argument to kMaxVarint before writing it. The length is therefore computed from the raw value and the bytes from the clamped one, and the two disagree exactly when the clamp takes effect. The fields are plain std::uint64_t, so a caller that sets a limit to the type's maximum to mean "as much as possible" gets this broken output, which Encode hands on to the TLS configuration.

Take ID 0x04 with the value 2^62. At present the output is 04 00 followed by eight ff bytes. A reader sees an empty value and then takes the ff bytes for the next ID, so the peer probably refuses the whole set. With the clamp applied first, the output is 04 08 followed by the same eight ff bytes, which is one complete triple holding 2^62 - 1. A value such as 30000 under ID 0x01 still gives 01 04 80 00 75 30.

I clamp at the top of Integer, so that the size and the written bytes come from the same number. Clamping only inside the VarintSize call would also work, but it would leave two clamps that have to agree. Once Integer does it, VarInt no longer needs its own: its other arguments are IDs from the enum, byte counts of values held in memory and varint sizes, none of which comes near kMaxVarint. I drop the clamp there and state the requirement in its comment. Refusing the value instead would need an error path that Encode, which returns a plain byte vector, does not have.

A test should encode initial_max_data at kMaxVarint, at kMaxVarint + 1 and at the std::uint64_t maximum, and expect the same bytes for all three. It should also decode the result and find kMaxVarint. The fuzzer's round trip probably never reaches this case, because it encodes only values that were themselves decoded from varints.

@@ -41,7 +41,11 @@
   }
   // The value is itself a varint, so its length is that varint's size: 30000 needs four bytes,
   // giving ID 0x01, length 4, then the value.
+  // Values above kMaxVarint are written as kMaxVarint. The clamp comes before the length is
+  // taken, since VarintSize is 0 for a value no varint can hold and the length would then not
+  // match the bytes that follow it.
   void Integer(Id id, std::uint64_t value) {
+    value = std::min(value, wire::kMaxVarint);
     VarInt(static_cast<std::uint64_t>(id));
     VarInt(wire::VarintSize(value));
     VarInt(value);
@@ -54,12 +58,12 @@
   std::vector<std::byte> Take() { return std::move(out_); }
 
  private:
-  // Values above kMaxVarint are written as kMaxVarint, and only the bytes the Writer used are
-  // appended.
+  // v must be at most kMaxVarint: IDs and byte counts always are, and Integer clamps its value.
+  // Only the bytes the Writer used are appended.
   void VarInt(std::uint64_t v) {
     std::array<std::byte, 8> buf;
     wire::Writer w(buf);
-    w.Varint(std::min(v, wire::kMaxVarint));
+    w.Varint(v);
     out_.insert(out_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(w.Size()));
   }
   std::vector<std::byte> out_;
